On the table, the user's own marks look the same as those of the three bots. The turn indicator at the user's seat has the same colours as every other indicator, and the four outlines in the middle that show where cards come to rest are identical. A player glancing back at the table has to work out from position alone whether the game is waiting for them. Give the user's seat a warm gold turn indicator, ripple and card outline, so that their own turn and place stand out. The bots' marks keep their present look, and opacities, sizes and positions stay as they are.

The present code dresses all four seats identically. `MakeTurnIndicator` takes only the seat object, adds the indicator picture without touching its colour, and sets just the alpha of the ripple "AnimPoint" to 0. The loop that places the "Spot" outlines walks `kThrowLocations` and also sets only the alpha. Nothing in either place knows which seat it is dressing, so a difference between the user and the bots cannot be expressed there.

The user plays the first seat. The program lays seat A out at the bottom of the table, and its expert difficulty hands seats B, C and D to the bots, so index 0 is the right one to single out. I want that fact written once, under a name, rather than as a bare comparison with 0 in two builders.

`Image::color` is multiplied into the sprite and white leaves the sprite as drawn, so a tint is the cheapest way to tell the marks apart. It needs no new artwork. The alternative the code suggests is a second indicator sprite path, but that depends on a picture I would have to invent. A larger indicator for the user is also possible, yet the trick box sits close beside it with an x offset of 170, and the indicator is already 230 wide, so growing it would cover more of the box.

I considered a "Your turn" caption inside the indicator as well. Its visibility would depend on how the turn code fades the indicator out: if that code fades only the indicator's own picture, the caption would linger at full opacity during the fade. A colour on the existing pictures avoids that problem, because whatever drives their alpha carries on working on the same two images.

The tints belong together, so I group the indicator, ripple and outline colours in one small struct whose members default to white. The bots use the default value, and the user's seat has its own set: 255, 210, 90 for the indicator and ripple, and a paler 255, 228, 150 for the outline, which should remain a quiet mark. A lookup by seat index picks the set, and both builders get their colours from it.

Opacity has to stay separate from the tint. The ripple must still start invisible and the outlines must still use `kThrowSpotOpacity`, so I apply the tint through `WithAlpha` with those same values. The indicator takes its tint whole, and `Rgb255` gives an alpha of 1 by default, which is what an untouched `Image` has. The indicator therefore starts with the same opacity as today and is still switched off until the turn reaches its seat.

For the user's seat, index 0, the outline today ends up with the colour 1, 1, 1 and alpha 0.8. Under the new lines it is 1, about 0.894, about 0.588, still with alpha 0.8. The ripple goes from 1, 1, 1 with alpha 0 to 1, about 0.824, about 0.353 with alpha 0. For seat B, index 1, the outline is 1, 1, 1 with alpha 0.8 both before and after, because the default tints are white.

The outlines need the seat index now, so the loop over positions becomes a loop over indices 0 to 3. I move it into a helper next to `MakeTurnIndicator`, so the scene builder reads as one step there. The object names "ThrowSpots" and "Spot", the order of the children, and their places and sizes all stay the same, so a lookup by path still finds what it finds today. The helper is called at the same point, before the middle is placed, so the cards' resting places are still created after the outlines.

One assumption still has to be checked: the turn manager's fades should change only the alpha of these images and not write a whole white colour over them. That is probably the case, since a fade is all they need, but a full assignment would wash the gold out on the first turn. It is also worth looking at the gold on each background the theme offers, because the felt's colour is the player's choice, and `kFeltGreen` is only its default.

A test should build the scene and read the colours straight from the objects. It should pin that the first "Spot" and seat A's "TurnIndicator" and "AnimPoint" carry the gold, while those of the other three seats remain white. It should also check that all four outlines have an alpha of 0.8, that all four ripples start at 0, and that each indicator starts inactive. Taking a turn to the user and away again, then checking that seat A's indicator is still gold, would settle the question about the fades.

@@ -67,14 +67,46 @@
 constexpr Vec2 kThrowSpotSize{132, 182};
 constexpr float kThrowSpotOpacity = 0.8f;
 
+// The colours multiplied into a seat's marks: its turn indicator, the ripple under it and
+// the outline where its card comes to rest. White keeps a picture's own colours. A tint
+// says nothing of opacity: the ripple starts clear and the outlines have their own.
+struct SeatMarkTints {
+  Color indicator = Color::White();
+  Color ripple = Color::White();
+  Color throwSpot = Color::White();
+};
+
+// The user plays the first seat, at the bottom of the table. Its marks are gold, so that
+// the user's own turn and place stand out; the bots' marks keep their pictures' colours.
+constexpr int kGoldMarkedSeat = 0;
+constexpr SeatMarkTints kPlainMarkTints{};
+constexpr SeatMarkTints kGoldMarkTints{.indicator = Color::Rgb255(255, 210, 90),
+                                       .ripple = Color::Rgb255(255, 210, 90),
+                                       .throwSpot = Color::Rgb255(255, 228, 150)};
+
+const SeatMarkTints& MarkTintsOf(int seat) {
+  return seat == kGoldMarkedSeat ? kGoldMarkTints : kPlainMarkTints;
+}
+
 // The turn indicator of a seat: an image that fades in and bounces, with the ripple
-// "AnimPoint" under it. Hidden until the turn reaches the seat.
-GameObject* MakeTurnIndicator(GameObject* seat) {
+// "AnimPoint" under it, both in the seat's tints. Hidden until the turn reaches the seat.
+GameObject* MakeTurnIndicator(GameObject* seat, const SeatMarkTints& tints) {
   GameObject* indicator = Place("TurnIndicator", seat, {0, 0, 0}, kIndicatorSize);
-  AddImage(indicator, kIndicatorSprite);
-  PlaceImage("AnimPoint", indicator, {0, 0, 0}, kIndicatorSize, kRippleSprite)->color.a = 0;
+  AddImage(indicator, kIndicatorSprite)->color = tints.indicator;
+  Image* ripple = PlaceImage("AnimPoint", indicator, {0, 0, 0}, kIndicatorSize, kRippleSprite);
+  ripple->color = tints.ripple.WithAlpha(0);
   indicator->SetActive(false);
   return indicator;
+}
+
+// Faint outlines where the trick's cards come to rest, in seat order, each in its seat's
+// tint.
+void MakeThrowSpots(GameObject* table) {
+  GameObject* spots = Place("ThrowSpots", table, {0, 0, 0}, kMiddleSize);
+  for (int i = 0; i < 4; ++i) {
+    Image* spot = PlaceImage("Spot", spots, kThrowLocations[i], kThrowSpotSize, kThrowSpotSprite);
+    spot->color = MarkTintsOf(i).throwSpot.WithAlpha(kThrowSpotOpacity);
+  }
 }
 
 // The table's drawing order, back to front, for what the builders leave in another order:
@@ -119,13 +151,11 @@
     seats[i] = Place(kSeatNames[i], table, kSeatAnchors[i], kSeatSize);
     boxes[i] =
         PlaceImageObject("TrickBox", seats[i], kTrickBoxOffsets[i], kTrickBoxSize, kTrickBoxSprite);
-    indicators[i] = MakeTurnIndicator(seats[i]);
+    indicators[i] = MakeTurnIndicator(seats[i], MarkTintsOf(i));
   }
 
-  // Faint outlines where the trick's cards come to rest.
-  GameObject* spots = Place("ThrowSpots", table, {0, 0, 0}, kMiddleSize);
-  for (const Vec3 at : kThrowLocations)
-    PlaceImage("Spot", spots, at, kThrowSpotSize, kThrowSpotSprite)->color.a = kThrowSpotOpacity;
+  // The outlines lie under the middle, where the cards land.
+  MakeThrowSpots(table);
   GameObject* middle = Place(kMiddleName, table, {0, 0, 0}, kMiddleSize);
   for (int i = 0; i < 4; ++i)
     Place(kThrowNames[i], middle, kThrowLocations[i], kCardSize);
